The frame is always scaled by a whole factor, so on a 1920x1080 display it fills only 1280x960 and leaves wide black bars. Some users would rather have a larger picture than evenly sized pixels. Let them ask for the largest 4:3 size that fits by setting the SDL hint or environment variable `FRAME_SCALE_FIT` to 1 before the presenter opens, with or without a renderer. Whole factors stay the default. Also, when SDL scales into the window surface, a redraw after a resize should show the last frame again, not a blank surface, with or without the option.

There are two drawing paths, and both fix the frame to whole factors. With a renderer, `OpenRenderer` sets the logical size to `kFrameWidth` x `kFrameHeight` and always passes `SDL_TRUE` to `SDL_RenderSetIntegerScale`. With the window surface, `DrawIntoSurface` computes `scale` by integer division, with a minimum of 1. Even pixels are a sensible default, but the user has no way to trade them for size, so the option has to reach both paths.

At 1920x1080 the present surface code takes the smaller of 1920 / 320 = 6 and 1080 / 240 = 4. The picture is therefore 1280x960 at (320, 60). With the option the width is the smaller of 1920 and 1080 * 320 / 240 = 1440, and the height is the smaller of 1080 and 1920 * 240 / 320 = 1440. That gives 1440x1080 at (240, 0), which uses the full height. The cost is that some source pixels cover four screen pixels and others five, which is why this has to be opt-in.

I choose an SDL hint because it needs no new call from the application, and SDL also looks a hint up in the environment. `SDL_GetHintBoolean` with a default of `SDL_FALSE` keeps whole factors when nothing is set. The renderer path reads the hint once at open, while the surface path reads it at each draw. A change in mid-run would therefore affect only the surface path, so the supported use is to set the hint before opening. I accept that rather than add state for it.

For the renderer, switching integer scaling off is enough, because SDL's logical size then letterboxes the frame at the largest size that keeps its shape. For the surface I move the placement into `PlaceFrame`, which returns a rectangle for either mode. Its integer division may differ from SDL's own rounding by a pixel, which should not matter, since a window uses one path or the other.

`ScaleInto` only repeats pixels a whole number of times, so a fractional size cannot go through it. I could teach it fractional steps, but `DrawIntoSurface` already has a fallback that scales with `SDL_BlitScaled`, and that accepts any rectangle. The fast path stays for rectangles that happen to be an exact multiple of the frame: with the option on, a 640x480 window still gives factor 2 and is written directly. The `scale > 0` check keeps an empty rectangle from counting as a whole multiple.

The fallback has a gap that the option would make common. It never fills in `drawn_`, so there is no recorded position from which to read the frame back after a resize. A redraw then passes a null `frame`, and `DrawIntoSurface` returns without drawing, which leaves a new surface blank until the next frame. Today this affects surfaces in another pixel format and windows smaller than the frame. I close it for all of them, since they share the same code.

To keep the frame I use `mailbox_`. Only a renderer's frames pass through it, so in surface mode it is idle memory of the right size. The fallback copies each frame into it, and a null `frame` with `drawn_.scale` equal to 0 is taken from it. This also covers a window that goes from a fractional size back to an exact multiple, where the direct path takes over again. The copy must be skipped when `frame` already is the mailbox, because `memcpy` does not allow overlapping buffers. The direct path makes no extra copy.

Tests should pin the default placement first, then the option at 1920x1080 and at an exact multiple such as 640x480. A 300x200 window is worth a case as well: today factor 1 puts the frame at (-10, -20) and crops it, while the option shrinks it to 266x200 at (17, 0). On the surface path, a test should resize to a fractional size, redraw without presenting, and find the previous frame's colours.

@@ -1,6 +1,6 @@
 // Window and fullscreen presenters on SDL2: mailbox to the main thread, streaming texture
-// scaled by whole factors, the renderer and vsync choice, fullscreen with or without a
-// window manager.
+// scaled by whole factors (or, by a hint, to the largest size that fits), the renderer and
+// vsync choice, fullscreen with or without a window manager.
 #include "framework/platform/sdl_presenter.h"
 
 #include <SDL_syswm.h>
@@ -72,6 +72,28 @@
     if (accelerated != nullptr) SDL_DestroyRenderer(accelerated);
   }
   return nullptr;
+}
+
+// 1 when the user asked, by SDL hint or environment variable, for the largest picture that
+// fits instead of the largest whole factor. To be set before the presenter opens.
+bool ScaleToFit() { return SDL_GetHintBoolean("FRAME_SCALE_FIT", SDL_FALSE) == SDL_TRUE; }
+
+// Where the frame goes in a window surface of `w` x `h` pixels, centred: at the largest
+// whole factor that fits (at least 1), or at the largest size of its shape with ScaleToFit.
+// The renderer's logical size places the frame the same way, give or take rounding.
+SDL_Rect PlaceFrame(int w, int h) {
+  SDL_Rect to;
+  if (ScaleToFit()) {
+    to.w = std::min(w, h * kFrameWidth / kFrameHeight);
+    to.h = std::min(h, w * kFrameHeight / kFrameWidth);
+  } else {
+    const int scale = std::max(1, std::min(w / kFrameWidth, h / kFrameHeight));
+    to.w = kFrameWidth * scale;
+    to.h = kFrameHeight * scale;
+  }
+  to.x = (w - to.w) / 2;
+  to.y = (h - to.h) / 2;
+  return to;
 }
 
 // Writes `frame` into `to` (`w` x `h` pixels of XRGB, `pitch` bytes a row) at whole
@@ -168,9 +190,9 @@
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 &&
              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 &&
              (info.flags & SDL_RENDERER_SOFTWARE) == 0;
-    // The largest whole factor that fits, centred, black around it.
+    // The largest whole factor (or, when asked for, size) that fits, centred, black around it.
     if (SDL_RenderSetLogicalSize(renderer_, kFrameWidth, kFrameHeight) != 0 ||
-        SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
+        SDL_RenderSetIntegerScale(renderer_, ScaleToFit() ? SDL_FALSE : SDL_TRUE) != 0) {
       return 0;
     }
     // XRGB: the top byte of a pixel is not shown.
@@ -302,12 +324,14 @@
 
 void SdlPresenter::DrawIntoSurface(SDL_Surface* surface, const uint32_t* frame) {
   const int w = surface->w, h = surface->h;
-  // The largest whole factor that fits (at least 1), centred: the renderer's logical size
-  // with integer scaling places the frame the same way.
-  const int scale = std::max(1, std::min(w / kFrameWidth, h / kFrameHeight));
-  const int left = (w - kFrameWidth * scale) / 2, top = (h - kFrameHeight * scale) / 2;
-  const bool direct = surface->format->format == SDL_PIXELFORMAT_RGB888 && left >= 0 &&
+  SDL_Rect to = PlaceFrame(w, h);
+  const int scale = to.w / kFrameWidth, left = to.x, top = to.y;
+  const bool whole =
+      scale > 0 && to.w == kFrameWidth * scale && to.h == kFrameHeight * scale;
+  const bool direct = whole && surface->format->format == SDL_PIXELFORMAT_RGB888 && left >= 0 &&
                       top >= 0 && !SDL_MUSTLOCK(surface);
+  // No place noted to read back from: SDL scaled the last frame, and the mailbox kept it.
+  if (frame == nullptr && drawn_.scale == 0) frame = mailbox_.get();
   if (frame == nullptr) {
     // Nothing to read back: the surface as it is (black when new) until the next frame.
     if (direct) drawn_ = Drawn{static_cast<uint8_t*>(surface->pixels), surface->pitch, w, h, scale, left, top};
@@ -319,13 +343,17 @@
     drawn_ = Drawn{static_cast<uint8_t*>(surface->pixels), surface->pitch, w, h, scale, left, top};
     return;
   }
-  // Another pixel format: SDL converts while it scales.
+  // Another pixel format, no whole factor, or a window smaller than the frame: SDL converts,
+  // scales and clips. The frame cannot be read back from that, so the mailbox, which only a
+  // renderer needs otherwise, keeps it for the next redraw.
+  if (frame != mailbox_.get()) {
+    std::memcpy(mailbox_.get(), frame, kFramePixels * sizeof(uint32_t));
+  }
   SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(
       const_cast<uint32_t*>(frame), kFrameWidth, kFrameHeight, 32, kFrameWidth * sizeof(uint32_t),
       SDL_PIXELFORMAT_RGB888);
   if (from == nullptr) return;
   SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-  SDL_Rect to{left, top, kFrameWidth * scale, kFrameHeight * scale};
   SDL_BlitScaled(from, nullptr, surface, &to);
   SDL_FreeSurface(from);
 }
